On the companies page the search box and the grid do not work together from the keyboard. Down in the search box does not lead into the companies found, Up on the top row does not lead back, and Escape leaves the search text in place. Please make these three keys do that, so someone can search, tick and search again without leaving the arrow keys. Space and Enter on a row must keep toggling it.

The page sees key presses only through eventFilter, and that filter is installed on grdCompaniesList and on its viewport. The viewport is watched for QEvent::Resize, and the grid for Space, Return and Enter. Nothing watches txtCompanySearchFilter here, so a Down or Escape pressed there gets only what QLineEdit does with it, and a single-line edit without a completer does nothing useful with either. Up on the grid's first row matches none of the three keys, so it goes to the base class and then to the table, which has no row above to move to.

The natural place for the new keys is this same eventFilter, with the search box as a third watched widget. A QShortcut for each key would be an alternative, but each would need its own focus scope, and it would split the page's key handling between two mechanisms. Tab probably moves between the two controls already, so I leave it alone. The arrows are the keys a user already has under the hand while walking the rows.

Where the filter gets installed matters. The first line of eventFilter calls grdCompaniesList->viewport() for whatever widget is watched, and the header initialises that pointer to nullptr. If the search box were watched from the moment it is made, an event such as a change of parent could arrive before the grid exists and dereference null. Installing it beside the grid's own filters avoids that without an extra check.

Some cases need care. With a search that matches nothing, Down has no row to go to, so focus stays in the box and the key takes its usual course. With an empty grid the current index is invalid and its row is -1, so testing for row <= 0 lets Up return to the search from there too. A held Up key should stop at the first row instead of running on into the search box, so repeated presses are excluded and a fresh press is needed. The current row may have been scrolled out of sight, so entering the grid also scrolls to it; otherwise Space could toggle a row the user does not see. Escape is taken only while there is text. In an empty box it goes on as it does today, in case the window has a use for it.

Take three rows shown, the current row being 0 and "nor" in the search box. Today Down leaves the focus in the box, Up on row 0 stays on row 0, and Escape keeps "nor". Afterwards Down focuses the grid with row 0 still current, Up from there focuses the box, and Escape empties it. With row 2 current, Up still belongs to the table and moves to row 1. A test can send these keys to SearchEdit() and Grid() and check focus and text, adding Down with no matches, a repeated Up on row 0, and Space still toggling. The focus checks probably need the page to be shown in an active window.

@@ -60,10 +60,13 @@
   grdCompaniesList->horizontalHeader()->setMinimumSectionSize(40);
   grdCompaniesList->horizontalHeader()->setSectionResizeMode(TCompaniesTableModel::colCompanyName,
                                                              QHeaderView::Stretch);
-  // Two filters are needed: key presses arrive at the grid itself, while the width the columns
+  // The grid needs two filters: key presses arrive at the grid itself, while the width the columns
   // share is that of its viewport, whose resizes are watched for FitNameColumn.
   grdCompaniesList->installEventFilter(this);
   grdCompaniesList->viewport()->installEventFilter(this);
+  // The search box is watched for the keys that lead into the grid and clear the search. This must
+  // wait until the grid exists, since eventFilter uses the grid whichever widget is watched.
+  txtCompanySearchFilter->installEventFilter(this);
   grdCompaniesList->setTextElideMode(Qt::ElideNone);
   auto* gridColumn = new QVBoxLayout;
   gridColumn->addWidget(grdCompaniesList, 1);
@@ -270,12 +273,34 @@
   if (watched == grdCompaniesList->viewport() && event->type() == QEvent::Resize) FitNameColumn();
   // Space and Enter on a row toggle it, as a double click does.
   if (watched == grdCompaniesList && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
       grdCompaniesListDblClick();
       // The key ends here, so neither the grid nor a parent widget acts on it a second time.
       return true;
     }
+    // Up on the first row shown goes back to the search, as it does when no row is shown (the row
+    // is then -1). A key held down stops at the first row; leaving the grid takes a new press.
+    if (key == Qt::Key_Up && !press->isAutoRepeat() && grdCompaniesList->currentIndex().row() <= 0) {
+      txtCompanySearchFilter->setFocus();
+      return true;
+    }
+  }
+  if (watched == txtCompanySearchFilter && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Down goes to the grid's current row, brought into view so that Space toggles a row the user
+    // sees. Without a match there is no row to go to, and the focus stays in the search.
+    if (key == Qt::Key_Down && FCompaniesFilter.rowCount() > 0) {
+      grdCompaniesList->setFocus();
+      grdCompaniesList->scrollTo(grdCompaniesList->currentIndex());
+      return true;
+    }
+    // Escape clears the search; in an empty box it is left to the window.
+    if (key == Qt::Key_Escape && !txtCompanySearchFilter->text().isEmpty()) {
+      txtCompanySearchFilter->clear();
+      return true;
+    }
   }
   return TWizardPage::eventFilter(watched, event);
 }
